The texts behind the document code are checked only by samples. Most of the letter pairs have no expected text in the tests, so two of them could change places in the table and the suite would still pass, while saved documents would read wrongly. Please have the tests state the expected text of every code byte, so that any changed or moved entry is caught. When a text check fails, it should also name the byte in hexadecimal, as the cases list it, since today the message gives a decimal number that has to be converted first.

The opening comment of these tests is candid about the gap: the mapping is tested over all the non-zero bytes and the table's shape over every entry, but the texts only by samples. The Expansions test holds those samples as pairs of a code and its expected text. Its list goes from 0x81 straight to 0x9D and from 0x9D to 0xC0, so 27 codes in the first gap and 34 in the second have no expected text there.

That matters because the code is a storage format. A saved document contains the bytes and not the texts, so the table entry for a byte must keep its meaning for as long as such documents exist. An entry that moves does not produce an error in the lister; it produces a document with wrong letters in it.

The kind of mistake that gets through is an exchange of two neighbours. Suppose the texts of 0xB4 and 0xB5, "ld" and "st", trade places. The number of entries is unchanged, both texts are still printable and two characters long, and the pairs are still distinct, so a test of shape has nothing to object to. The samples do not object either, because neither byte is among them. With the expected texts written out, the same exchange gives two failures: one for 0xB4, which should be "ld", and one for 0xB5, which should be "st".

The expected texts have to be written out by hand in the test. Deriving them from expand_table would compare the table with itself and could never fail. This does repeat the content of the table, but here the repetition is the purpose: a deliberate change to the format should have to be made in two places, and an accidental one should not survive.

I could extend the existing cases with one code and one string for each missing pair, but that is a long list in which a wrong code is easy to overlook. I prefer rows that give a first code and then the consecutive pairs. From 0x80 upwards each row has sixteen pairs, so the row gives the high hex digit and the position in it gives the low one. The pairs are separated by a bar, which occurs in none of them, because many pairs begin or end with a space and would be hard to tell apart if run together. The codes 0x0D to 0x1F form one row of nineteen, and 0x7F stands alone before the upper half.

Walking a row means stepping three characters at a time and taking two. The last pair has no bar after it, which is harmless: a row of sixteen pairs is 47 characters long, its last pair starts at offset 45, and the next step to 48 ends the loop. The row for 0x7F has two characters and yields just "pl". In the row for 0xF0 the pair at offset 27 is "th", and 27 divided by 3 is 9, so it is checked against 0xF9, in agreement with the sample that already exists for that byte.

The rows themselves can be wrong, and the comparison alone does not catch every case. A pair left out in the middle of a row shifts the ones after it and fails at once, but a pair left out at the end of a row would simply not be checked. I therefore collect the codes that were compared and expect 148 of them: 19 in the first row, one for 0x7F and 128 from 0x80 to 0xFF. Together with the cases for 0x01 to 0x0C in Expansions, that accounts for all 160 code bytes. The existing samples stay as they are, since they cost nothing and show the awkward entries with their codes beside them.

The failure message deserves attention too, now that so many codes can appear in it. At present the code is widened to int, so a failure on 0xE9 prints 233, and the reader has to convert that before finding the case. A small helper, hex_of, builds the text from the two halves of the byte: 0xE9 gives "0xE9", and 0x0D gives "0x0D" with its leading zero. Both text tests can use it. It also keeps what the widening was for, which is that a raw character never reaches the output.

Two comments stop being true and have to follow: the opening one, which says that the texts are sampled, and the one above Expansions, which calls its cases spot checks. The loop over a row uses std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests needs to change, because the expected texts are those that the table holds now.

@@ -1,10 +1,11 @@
 /*
  * Checks the document code from both sides: how bytes are classed and mapped to entries, and what
- * the entries hold. The mapping is tested over all the non-zero bytes, the texts by samples, and
- * the table's shape over every entry.
+ * the entries hold. The mapping is tested over all the non-zero bytes, the texts over all the code
+ * bytes, and the table's shape over every entry.
  */
 #include "expand/expand_table.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,13 @@
 std::string text_of(expansion_text e)
 {
     return {e.data(), e.size()};
+}
+
+// A code byte as the cases below write it, for the failure messages: 0x0D, 0xE9.
+std::string hex_of(unsigned char code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
 }
 
 TEST(ExpandTable, ByteClasses)
@@ -45,7 +53,8 @@
     EXPECT_EQ(seen.size(), 160u);
 }
 
-// Spot checks across the table, the awkward entries among them.
+// The runs and short strings, 0x01-0x0C, in full, and some letter pairs from across the table, the
+// awkward ones among them. EveryLetterPair goes through all the pairs.
 TEST(ExpandTable, Expansions)
 {
     struct {
@@ -59,8 +68,41 @@
         {0x7F, "pl"},    {0x80, "PC"},  {0x81, ") "},  {0x9D, " T"},  {0xC0, " r"},
         {0xE9, "an"},    {0xF9, "th"},  {0xFA, "he"},  {0xFB, " t"},  {0xFF, "  "},
     };
-    // The code is widened to int so that a failure prints its number, not a raw character.
-    for (const auto& c : cases) EXPECT_EQ(text_of(expansion_of(c.code)), c.text) << int{c.code};
+    // A failure prints the code in hex, as it is listed above, not as a raw character.
+    for (const auto& c : cases) EXPECT_EQ(text_of(expansion_of(c.code)), c.text) << hex_of(c.code);
+}
+
+// Saved documents hold the codes and not the texts, so each pair must stay with its code. The pairs
+// are written out here a second time on purpose: two that change places in the table keep its shape
+// and would otherwise go unnoticed.
+TEST(ExpandTable, EveryLetterPair)
+{
+    // Each row holds the pairs of consecutive codes from `first` on, with a bar between them.
+    struct {
+        unsigned char first;
+        std::string pairs;
+    } const rows[] = {
+        {0x0D, "if|ly|s.| I|: |ul|ut|e+|ge|na|mo|so|mp|ex|lo| h|pa|ot|ic"},
+        {0x7F, "pl"},
+        {0x80, "PC|) |si|ds|ee|Th|e.|ns| u|pe|rs|ss|ce|po|li|ow"},
+        {0x90, " :|ke|us|ba|ct|la|hi|di|rd|am|h |et|om| T|ac|ra"},
+        {0xA0, "ea| (|ur| P|ch| n|ca|da|io|fo| l|ve|rt|ab| e|of"},
+        {0xB0, "de|ne|g |me|ld|st|a |wi|ec| m|ie|ro|pr|ma|ha|it"},
+        {0xC0, " r|ri|al|co|f |be|y |u |ll| b|l |ar|nd|ta|is|as"},
+        {0xD0, "yo|ng|el| y|fi| p|. |ti|nt|es|ed| w|o |en|to| d"},
+        {0xE0, "se| c|il| s| i|on|te| o|le|an| f|, |ou|at|r |n "},
+        {0xF0, "er|d |re|t |or|s | a|in|..|th|he| t|e |__|--|  "},
+    };
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.pairs.size(); i += 3) {
+            auto code = static_cast<unsigned char>(row.first + i / 3);
+            EXPECT_EQ(text_of(expansion_of(code)), row.pairs.substr(i, 2)) << hex_of(code);
+            seen.insert(code);
+        }
+    }
+    // 19 codes in 0x0D-0x1F and 129 in 0x7F-0xFF; a row cut short would make the set smaller.
+    EXPECT_EQ(seen.size(), 148u);
 }
 
 // What the packer relies on besides the line feeds (which are checked
